The names of print dialog options that a job must refuse are kept in a hand-written list, apart from the code that sets those same options. The two agree today, but only by care. An option that is newly set but not listed would go out twice, first with the dialog's value and then with ours, and no compiler or reader is warned. Setting an option should be enough to refuse the dialog's value for it. `JobOptionsFor` is also one very long function and should be split by subject. The options sent, their values and their order must stay exactly as they are.

`JobOptionsFor` does two jobs that depend on each other. It copies the dialog's choices from `settings.chosen`, skipping every name in the set returned by `Overridden()`, and then it appends the job's own options one after another. The skipped names and the appended names are almost the same collection, but they are written down twice, in two forms, far apart.

I compare the two first, to know whether this is a bug or a hazard. `Overridden()` holds 28 names. Of these, 21 are appended for every job, from `copies` and `sides` through to `ipp-attribute-fidelity`. Six more are appended only under a condition: `media`, `Collate` and the four page margins. The last, `scaling`, is never appended at all. So nothing is wrong in what is sent today, and the rewrite has to preserve that.

The hazard shows as soon as someone fixes one more option. Suppose a maintainer adds a line that sets `outputorder` to `normal` and forgets the set. If the dialog chose `outputorder` as `reverse`, the present loop finds no such name in `Overridden()` and copies the pair. The new line then appends the second pair, so the list carries both values for one name. Once the refusal is derived from what is set, that same single line is enough, and only `normal` goes out.

The failure would also be quiet. The tests look the options up by name, so a name that occurs twice probably collapses to one value before any check sees it. What becomes of a doubled name on its way to the print service is decided in the code that submits the job, and I would rather not let the result rest on that.

The cause is the order of work. The chosen options are filtered before the job's own options exist, so the filter has nothing to consult except a list kept by hand. If the job's own options are built first, their names are the list. I can then filter the dialog's choices against them and still put the kept choices in front, so the order of the result does not move.

The derived names do not cover everything, and the conditional options are where a careless rewrite would go wrong. Take a job whose `medium` is empty and whose dialog choices contain `page-left` as `36`. No margin is set for that job, so a filter that only asks what was set would let the `36` through, and the page could move. Today it is dropped. The same applies to `Collate` for a single copy, to `media` when the name of the paper is empty, and to `scaling` always.

For that reason a short set stays, named `RefusedUnset()`, with exactly those seven names. Its comment says why they need naming: a job may go out without them, and the dialog's value must still not be used. The 21 names that are always set disappear from it. What remains carries information that the setting code cannot express, instead of repeating it.

The alternative I consider is to keep the full set and add an assertion that every appended name is in it. That catches the mistake only at run time, only in debug builds, and it keeps both lists. Another is to append everything and remove earlier duplicates at the end. That handles the doubled name, but it still needs a separate rule for the seven names above, and it would also collapse an option that the dialog itself passes twice, which the present loop keeps. Filtering against the finished list changes neither.

Two options must stay outside the derived refusal. `job-hold-until` and `job-sheets` are defaults: the job supplies them only when the dialog did not. If they were built together with the fixed options, the dialog's choice would be refused, which is the reverse of what is wanted. They therefore stay in `JobOptionsFor`, after the two lists have been joined, and are guarded by `chosenNames` as now. `chosenNames` is taken from the kept choices before the fixed options are appended.

As an example, take a portrait job of one page with `number-up` as `2` and `job-sheets` as `standard` chosen in the dialog. Today the loop drops the first pair and copies the second, the fixed options follow with `number-up` as `1`, then comes `job-hold-until` as `no-hold`, and no second `job-sheets` is added. Under the new code `FixedOptions` already contains `number-up`, so `KeptOptions` refuses the chosen pair and keeps `job-sheets`. The joined list is the same, pair for pair.

Building the fixed options separately also gives a natural way to split the function. The existing comments already mark the subjects: paper, copies and sides, then turning, scale, pages per sheet, mirroring and label, and margins. Each becomes a small function in the unnamed namespace, and `FixedOptions` calls them in the present order. The long comments about the filters stay next to the options they explain.

The `add` lambda captures one local list, so it cannot serve several functions as it stands. I replace it with a small struct, `Adder`, that holds a reference to a `JobOptions` and has the same two-argument call. The `add(...)` lines then need no rewriting, which matters because their values are the part I least want to disturb. A `std::function` parameter would work too, but it brings in type erasure for no gain, and changing every call to take the list would touch far more lines.

Nothing outside this code has to change. `JobOptionsFor` keeps its signature, and its one caller in the printing code simply returns what it gives. All the new functions have internal linkage. Names are still compared exactly as written, case included, and an unpaired last entry in `chosen` is still ignored, because the loop bound is the same.

A test should pin the points where the derivation could slip. With `medium` empty, a chosen `page-left` must be absent from the result, and a chosen `scaling` must be absent for any job. A chosen `job-sheets` must survive with its own value. A useful general check would go over the raw list, not a lookup by name: choose a value for every name that a plain job sets, except the two defaults, and expect each name to occur once.

@@ -7,17 +7,13 @@
 
 namespace {
 
-// Never taken from the dialog: these are set below, or would print the page
-// smaller, turned, framed, on part of a sheet, or not at all.
-const QSet<QByteArray> &Overridden() {
+// Never taken from the dialog, though a job may go out without them:
+// "scaling" is never set below, the others not for every job. An option that
+// FixedOptions does set is refused for that alone and is not named here.
+const QSet<QByteArray> &RefusedUnset() {
   static const QSet<QByteArray> names = {
-      "print-scaling", "fit-to-page",   "fitplot",      "fill",
-      "crop-to-fit",   "scaling",       "natural-scaling", "position",
-      "number-up",     "number-up-layout", "page-border", "page-ranges",
-      "page-set",      "booklet",       "orientation-requested", "landscape",
-      "mirror",        "MirrorPrint",   "page-left",    "page-right",
-      "page-top",      "page-bottom",   "page-label",   "copies",
-      "Collate",       "sides",         "media",        "ipp-attribute-fidelity",
+      "scaling",   "media",      "Collate",  "page-left",
+      "page-right", "page-top",  "page-bottom",
   };
   return names;
 }
@@ -27,21 +23,36 @@
   return QByteArray::number(std::lround(value));
 }
 
-} // namespace
+// Appends options to the list it was made with.
+struct Adder {
+  JobOptions &options;
+  void operator()(const QByteArray &name, const QByteArray &value) const {
+    options.append(qMakePair(name, value));
+  }
+};
 
-JobOptions JobOptionsFor(const JobSettings &settings) {
+QSet<QByteArray> NamesOf(const JobOptions &options) {
+  QSet<QByteArray> names;
+  for (const auto &option : options)
+    names.insert(option.first);
+  return names;
+}
+
+// The dialog's options, without those that `fixed` sets or that are refused.
+JobOptions KeptOptions(const JobSettings &settings, const JobOptions &fixed) {
+  QSet<QByteArray> refused = NamesOf(fixed);
+  refused.unite(RefusedUnset());
   JobOptions options;
-  QSet<QByteArray> chosenNames;
-  const auto add = [&options](const QByteArray &name, const QByteArray &value) {
-    options.append(qMakePair(name, value));
-  };
+  const Adder add{options};
   for (qsizetype i = 0; i + 1 < settings.chosen.size(); i += 2) {
     const QByteArray name = settings.chosen[i].toUtf8();
-    if (!Overridden().contains(name)) {
+    if (!refused.contains(name))
       add(name, settings.chosen[i + 1].toUtf8());
-      chosenNames.insert(name);
-    }
   }
+  return options;
+}
+
+void AddSheets(const Adder &add, const JobSettings &settings) {
   if (!settings.media.isEmpty())
     add("media", settings.media);
   add("copies", QByteArray::number(settings.copies > 0 ? settings.copies : 1));
@@ -64,7 +75,9 @@
     add("sides", "two-sided-short-edge");
     break;
   }
+}
 
+void AddTurn(const Adder &add, const JobSettings &settings) {
   // Turning. The older "landscape" outranks "orientation-requested" in the
   // filters whenever it is present, whatever the queue set it to; "false"
   // leaves the turn to "orientation-requested" (3 portrait, 4 landscape:
@@ -72,7 +85,9 @@
   // own turn depends on the printer description).
   add("landscape", "false");
   add("orientation-requested", settings.landscape ? "4" : "3");
+}
 
+void AddScale(const Adder &add) {
   // Scale. "print-scaling" is read first by the PDF filters; the older
   // "fit-to-page"/"fitplot", "fill" and "crop-to-fit" by the filters that
   // do not know it. "natural-scaling" 100 is an image's own size; the
@@ -89,7 +104,9 @@
   // default. Our page is the sheet's paper, so it moves by a fraction of a
   // point at most.
   add("position", "center");
+}
 
+void AddLayout(const Adder &add, const JobSettings &settings) {
   // Pages per sheet, their order and a frame round each.
   add("number-up", "1");
   add("number-up-layout", "lrtb");
@@ -99,6 +116,9 @@
   add("page-set", "all");
   add("page-ranges", settings.pages > 1 ? "1-" + QByteArray::number(settings.pages) : "1");
   add("booklet", "off");
+}
+
+void AddMirrorAndLabel(const Adder &add) {
   // A queue that mirrors by default (for transfer paper) would print the
   // labels back to front and the grid from the right; the printer
   // description's own switch for it is named as well.
@@ -106,6 +126,9 @@
   add("MirrorPrint", "False");
   // A label the filters print at the top and bottom of every page.
   add("page-label", "");
+}
+
+void AddMargins(const Adder &add, const JobSettings &settings) {
   // The filters' page margins are the printable area that the page was laid
   // out on (their default, from the printer description); a queue's own
   // margins would crop or move the page. They are the page's as turned: a
@@ -118,10 +141,33 @@
     add("page-top", Points(turned ? m->left : m->top));
     add("page-bottom", Points(turned ? m->right : m->bottom));
   }
+}
+
+// The options set whatever the dialog says, in the order they are sent.
+JobOptions FixedOptions(const JobSettings &settings) {
+  JobOptions options;
+  const Adder add{options};
+  AddSheets(add, settings);
+  AddTurn(add, settings);
+  AddScale(add);
+  AddLayout(add, settings);
+  AddMirrorAndLabel(add);
+  AddMargins(add, settings);
   // A queue demanding fidelity refuses a job any of whose options it does
   // not support; those above that a printer lacks are only there to
   // neutralise the filters.
   add("ipp-attribute-fidelity", "false");
+  return options;
+}
+
+} // namespace
+
+JobOptions JobOptionsFor(const JobSettings &settings) {
+  const JobOptions fixed = FixedOptions(settings);
+  JobOptions options = KeptOptions(settings, fixed);
+  const QSet<QByteArray> chosenNames = NamesOf(options);
+  options += fixed;
+  const Adder add{options};
 
   // Not layout, but not to be inherited either: a queue that holds every
   // job would keep the page back unannounced, and banner sheets are sheets
